The welcome window tests check the start-up box and the document buttons only in combination. The window is closed only after a tick and dismissed with Escape only after an untick. The stored start-up value is always one that the plug-in itself saved, and all three documents are created together before their buttons are clicked. A button that opens the wrong document, or a box that loses its state on one way out, could go unnoticed. Cover both starting values with either way of leaving, stored values of another type, and each document present alone and then removed.

The fixture already has what a scripted test of this window needs: it opens the window, runs script lines, creates files, and loads, reads back and saves the settings. What is missing is variety in the situations it sets up. The checks on the start-up box and on the documents run along one path each, so a fault that appears only in another combination has nothing to catch it.

In the start-up test, the `close` line runs after the box has been ticked and the flag is 1, and the stored value is then expected to be 1. The `key escape` line runs after the box has been unticked, and the stored value is then expected to be 0. So each way of leaving is tied to one final state. If Escape put the flag back to 0, or closing forced it to 1, both passes would still succeed.

The way to separate these factors is to vary them independently. I use a starting value of 0 or 1, zero, one or two clicks on the box, and either `close` or `key escape`, which gives twelve short runs. An even number of clicks must leave the starting value and an odd number must leave the other one. The runs with zero clicks matter too, because a window that is only looked at must not change the setting.

Take a starting value of 0, no click, and `key escape`. The present lines never reach this case, because the untick before Escape starts from a flag of 1. In the new test the box must be clear on opening, the flag must be 0 before and after leaving, and both the stored value and the next load must give 0. With a starting value of 1, one click and `close`, the same checks expect 0 by a route that the present test does not take either.

I check the flag once more between leaving the window and unloading. Without that check, a wrong stored value could come from the window's way out or from `SaveSettings`, and the failure would not say which. With it, the flag in memory and the value in the registry are judged separately.

Each run needs a known starting value. Setting `gettingStarted` and calling `Unload` would work, but the starting point would then depend on the same saving code that the end of the run checks. I prefer to write the value straight into the registry, release the handler and load again. `StartWith` does this and asserts that the load gives the requested flag, so a bad starting point stops the test there and not several checks later.

The same direct write makes a second gap reachable. The contract of `LoadSettings` says that a value of another type gives the setting's load default, and for this flag the default is 1, meaning that the window is not shown. `Stored` already treats anything other than a `REG_DWORD` as unreadable and returns -1, but a test that only saves through the plug-in has no means of leaving such a value behind.

I choose three types: `REG_SZ` holding the text 0, `REG_BINARY` with four zero bytes, and `REG_QWORD` with eight. The binary value is the most telling one. A loader that ignored the type and copied the four bytes would get 0 and show the window, whereas the contract asks for 1. The new test expects -1 from `Stored`, then 1 from `Load` and a ticked box. After one click and an unload it expects a readable 0, which shows that saving replaces the odd value with a proper one.

The text needs some care. The wide registry calls store bytes exactly as given, and string types hold UTF-16LE, while `wchar_t` is probably four bytes wide on the platform where these tests run. A `char16_t` literal gives the right bytes, so I use that. I leave out a `REG_DWORD` of 2, because I would have to check which range the loader accepts for this flag before expecting anything from it.

The document test creates its three files in a row and then clicks 6030, 6031 and 6032 in a single `Run`. That proves the right output when everything is present, but it does not show that each button looks for its own file. A button that tested for the tutorial before opening the feature presentation would still print the expected line, since both files exist at that moment.

In the new test one file exists at a time and all three buttons are clicked. With only `Tutorials/KestrovaGSG.pdf` present, 6031 must print `open: ` followed by the full path in the test folder, while 6030 and 6032 must print nothing. The file is then deleted and its button must print nothing again. That last step pins down that the lookup happens at each click, because a result remembered from the earlier click would still open the document. The window stays open throughout, and at the end its box must still be ticked, so these buttons leave the start-up setting alone.

Both document tests now need the same pairs of button and file, so I keep them in one table, `kDocuments`, and let `Printed` build the expected line. The help file differs from the other two: it is printed as `help:` with a path relative to the current folder and the word topic, while the others are printed as `open:` with the full path. A flag in the table carries that difference. The existing test builds the same three lines in the same order from the table, and its check of `GetHelpFilePath` stays as a literal.

Leaving the window always means running a line and checking that the window handle is dead, so I put both into `Leave` and use it in the old test as well. The old test loses no check by this, and its Escape pass gains the explanatory message. `StoreValue` and `Stored` must agree on the key and the value name, so they share `SettingsPath` and `kFlagValue`; a typo in one of two copies would make a test look at the wrong place.

A few details keep failures readable. The loops carry a `SCOPED_TRACE` naming the case, and I wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a window that was never created. The registry statuses are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, which avoids a possible signed and unsigned mismatch inside the equality macros. No product code has to change, since every expectation follows from the documented loading rule or from behaviour that the existing checks already rely on.

@@ -3,7 +3,8 @@
 // addresses its buttons open (printed as `open:` and `help:` lines: no
 // desktop under the tests). The plug-in has no folder of its own here (no
 // host loaded it), so its documents are looked up in the current folder,
-// which each test makes a fresh one.
+// which each test makes a fresh one. Start-up values, ways of leaving the
+// window and documents are also tried one by one, apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 using snap_test::Png;
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Kestrova Test\\Welcome";
+constexpr wchar_t kFlagValue[] = L"GettingStartedKES";
+
+// A document of the window: the line that clicks its button, its file below the plug-in's folder, and
+// whether it opens as help.
+struct WelcomeDocument {
+    const wchar_t* click;
+    const char* file;
+    bool help;
+};
+const WelcomeDocument kDocuments[] = {
+    {L"click 6030", "FeaturePresentation/KestrovaFeaturePresentation.htm", false},
+    {L"click 6031", "Tutorials/KestrovaGSG.pdf", false},
+    {L"click 6032", "Help/Kestrova.chm", true},
+};
 
 class WelcomeWindow : public snap_test::ScriptLinesTest {
 protected:
@@ -84,6 +99,19 @@
         fs::create_directories((fs::path(m_folder) / relative).parent_path());
         std::ofstream(fs::path(m_folder) / relative) << "document";
     }
+    void RemoveFile(const std::string& relative) { EXPECT_TRUE(fs::remove(fs::path(m_folder) / relative)); }
+    // What opening the document prints: the help file by its path from the current folder, the others in full.
+    std::string Printed(const WelcomeDocument& document) const
+    {
+        if (document.help) return std::string("help: ") + document.file + " topic\n";
+        return "open: " + m_folder + "/" + document.file + "\n";
+    }
+    // Runs the line that leaves the window, which must be gone afterwards.
+    void Leave(const wchar_t* text)
+    {
+        Run({text});
+        EXPECT_FALSE(::IsWindow(m_window)) << "closing destroys the window, and the object with it";
+    }
     bool Checked() const { return ::IsDlgButtonChecked(m_window, IDC_EVAL_DO_NOT_SHOW) == BST_CHECKED; }
     // Loads the settings as the plug-in does at load; the start-up flag.
     static int Load()
@@ -91,15 +119,32 @@
         CKestrovaCmdHandler::GetInstance()->LoadSettings(kSettingsKey);
         return CKestrovaCmdHandler::GetInstance()->gettingStarted;
     }
+    static std::wstring SettingsPath() { return std::wstring(kSettingsKey) + L"\\Settings"; }
+    // Stores the bytes as the start-up value, of whatever type, without the plug-in's own saving.
+    static void StoreValue(DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS);
+        EXPECT_TRUE(RegSetValueExW(key, kFlagValue, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // A new handler, loaded while `flag` is the stored start-up value.
+    static void StartWith(int flag)
+    {
+        const DWORD value = static_cast<DWORD>(flag);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(REG_DWORD, &value, sizeof value));
+        CKestrovaCmdHandler::ReleaseInstance();
+        ASSERT_EQ(Load(), flag);
+    }
     // The stored "GettingStartedKES" value; -1 when it cannot be read as a DWORD.
     static long Stored()
     {
         HKEY key = nullptr;
-        const std::wstring path = std::wstring(kSettingsKey) + L"\\Settings";
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
         DWORD type = 0, value = 0, size = sizeof value;
         const LSTATUS status =
-            RegQueryValueExW(key, L"GettingStartedKES", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+            RegQueryValueExW(key, kFlagValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
         RegCloseKey(key);
         return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(value) : -1;
     }
@@ -129,8 +174,7 @@
     Run({L"click 6035"});
     EXPECT_TRUE(Checked());
     EXPECT_EQ(CKestrovaCmdHandler::GetInstance()->gettingStarted, 1);
-    Run({L"close"});
-    EXPECT_FALSE(::IsWindow(m_window)) << "closing destroys the window, and the object with it";
+    Leave(L"close");
     Unload();
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(Load(), 1);
@@ -143,11 +187,61 @@
     EXPECT_EQ(CKestrovaCmdHandler::GetInstance()->gettingStarted, 1);
     Run({L"click 6035"});
     EXPECT_FALSE(Checked());
-    Run({L"key escape"});
-    EXPECT_FALSE(::IsWindow(m_window));
+    Leave(L"key escape");
     Unload();
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(Load(), 0);
+}
+
+TEST_F(WelcomeWindow, TheFlagIsTheBoxsLastStateHoweverTheWindowIsLeft)
+{
+    for (int stored : {0, 1}) {
+        for (int clicks : {0, 1, 2}) {
+            for (const wchar_t* leave : {L"close", L"key escape"}) {
+                SCOPED_TRACE(testing::Message() << "stored " << stored << ", clicks " << clicks << ", " << leave);
+                ASSERT_NO_FATAL_FAILURE(StartWith(stored));
+                ASSERT_NO_FATAL_FAILURE(Open());
+                EXPECT_EQ(Checked(), stored == 1);
+                for (int i = 0; i < clicks; ++i) Run({L"click 6035"});
+                const int expected = clicks % 2 == 0 ? stored : 1 - stored;
+                EXPECT_EQ(Checked(), expected == 1);
+                EXPECT_EQ(CKestrovaCmdHandler::GetInstance()->gettingStarted, expected);
+                Leave(leave);
+                EXPECT_EQ(CKestrovaCmdHandler::GetInstance()->gettingStarted, expected) << "changed by leaving";
+                Unload();
+                EXPECT_EQ(Stored(), expected);
+                EXPECT_EQ(Load(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(WelcomeWindow, AStoredValueOfAnotherTypeCountsAsNone)
+{
+    // Read as a number without a look at the type, the zero bytes would show the window at load.
+    const BYTE zeros[8] = {};
+    const char16_t text[] = u"0"; // the registry's strings are UTF-16
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Case cases[] = {{REG_SZ, text, sizeof text}, {REG_BINARY, zeros, 4}, {REG_QWORD, zeros, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(c.type, c.data, c.size));
+        CKestrovaCmdHandler::ReleaseInstance();
+        EXPECT_EQ(Stored(), -1);
+        EXPECT_EQ(Load(), 1);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(Checked());
+        // Unloading puts a proper value in its place.
+        Run({L"click 6035"});
+        Leave(L"close");
+        Unload();
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_EQ(Load(), 0);
+    }
 }
 
 TEST_F(WelcomeWindow, TheBannerShowsWithItsGreyCornersSeeThrough)
@@ -183,6 +277,25 @@
     }
 }
 
+TEST_F(WelcomeWindow, EachDocumentButtonFollowsItsOwnFileAtEachClick)
+{
+    ASSERT_EQ(Load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const WelcomeDocument& present : kDocuments) {
+        SCOPED_TRACE(present.file);
+        MakeFile(present.file);
+        for (const WelcomeDocument& clicked : kDocuments) {
+            const std::string expected = &clicked == &present ? Printed(present) : std::string();
+            EXPECT_EQ(Run({clicked.click}), expected) << "button of " << clicked.file;
+        }
+        // Gone again: the button that has just opened it opens nothing.
+        RemoveFile(present.file);
+        EXPECT_EQ(Run({present.click}), "");
+    }
+    EXPECT_TRUE(::IsWindow(m_window));
+    EXPECT_TRUE(Checked()) << "the document buttons leave the start-up box alone";
+}
+
 TEST_F(WelcomeWindow, DocumentsOpenOnlyWhenPresentAndAddressesOnlyOfTheirKind)
 {
     Load();
@@ -193,15 +306,14 @@
     EXPECT_EQ(Run({L"click 6033", L"click 6034"}),
               "open: https://www.kestrova.example/\nopen: mailto:support@kestrova.example\n");
 
-    MakeFile("FeaturePresentation/KestrovaFeaturePresentation.htm");
-    MakeFile("Tutorials/KestrovaGSG.pdf");
-    MakeFile("Help/Kestrova.chm");
+    std::string opened;
+    for (const WelcomeDocument& document : kDocuments) {
+        MakeFile(document.file);
+        opened += Printed(document);
+    }
     // The help file's path as the environment gives it: the plug-in folder (none here), then Help/.
     EXPECT_STREQ(CPlugInEnvironment::GetInstance()->GetHelpFilePath().GetString(), L"Help/Kestrova.chm");
-    const std::string help = "Help/Kestrova.chm";
-    EXPECT_EQ(Run({L"click 6030", L"click 6031", L"click 6032"}),
-              "open: " + m_folder + "/FeaturePresentation/KestrovaFeaturePresentation.htm\nopen: " + m_folder +
-                  "/Tutorials/KestrovaGSG.pdf\nhelp: " + help + " topic\n");
+    EXPECT_EQ(Run({L"click 6030", L"click 6031", L"click 6032"}), opened);
 
     // Strings that hold addresses of other kinds open nothing.
     struct Case {
